Side-road delays at a junction come out far too low when the price is very large. If one of the halvings applies (a single side road, one-way side roads only, or minor roads only), a price beyond 32 bits loses its high part first and can even become zero. The search then favours junctions it should avoid. Such prices should be halved exactly and then limited to the existing cap.

The price `p` in `mdb_rte_jct_price` is a 64-bit value, and the final return limits it to 0xFFFFFFFE so that it never reaches the value reserved for "forbidden". The halvings before that return do not respect this. Each one casts `p` to `std::uint32_t` and passes it to `halve_up`, which also works in 32 bits. A price above that range therefore wraps first, and the cap only sees the small remainder. `halve_up` has a second problem at the top of its own range: for 0xFFFFFFFF the addition `p + 1` wraps to 0, so the result is 0.

Two values show the effect. Suppose `p` is 4294967296 when it reaches the halvings and `sides` is 1, with the other two conditions false. Today the cast gives 0, the halving keeps 0, and the junction costs nothing. With 64-bit halving the result is 2147483648. With two side roads and no halving, the same `p` is already returned as 0xFFFFFFFE, so today a halving condition turns the highest price into none at all. Now suppose `p` is 20000000000 and only `all_oneway` holds. The present lines keep 2820130816 and return 1410065408, whereas the exact half is 10000000000, which the cap turns into 0xFFFFFFFE.

I let `halve_up` take and return `std::uint64_t` and drop the three casts, so that the narrowing happens once, at the return. The alternative is to apply the cap before the halvings and leave the helper in 32 bits. That avoids the wrap to a small number, but it distorts prices that fit after halving: 4294967296 would become 2147483647, and 20000000000 would end at half the cap although its true half is still above the cap. The 64-bit version needs no extra branch and keeps the order of halving first and limiting last.

Ordinary prices do not change. For any `p` below 0xFFFFFFFF the cast loses nothing and the addition does not wrap, so 60 still goes to 30, 15 and 8 when all three conditions hold, and 1 stays 1. The unit in `mdb_rte_prm` is a 32-bit field, and in distance mode the price is also multiplied by a speed, so a large configured unit can push it past 32 bits. Everyday settings probably stay far below that. `mdb_rte_jct_count` returns this price directly, so it gets the corrected value without any change to its signature.

A test should pin down the first example by choosing a unit and classes that give exactly 4294967296, once with one side road and once with two, and expect 2147483648 and 0xFFFFFFFE. It should also keep the case of 60 going to 8. The boundary inside the helper is cheap to check at compile time, so I make `halve_up` constexpr and assert that 0xFFFFFFFF gives 0x80000000. That guards against the parameter being narrowed again.

@@ -6,9 +6,12 @@
 namespace {
 
 // Halves with the odd unit kept, so that a price of 1 stays 1 and does not vanish; 5 gives 3.
-std::uint32_t halve_up(std::uint32_t p) {
+// Works in 64 bits like the prices themselves: in 32 bits a large price would lose its high part,
+// and 0xFFFFFFFF would wrap to 0 when the 1 is added.
+constexpr std::uint64_t halve_up(std::uint64_t p) {
     return (p + 1) / 2;
 }
+static_assert(halve_up(0xFFFFFFFFu) == 0x80000000u);
 
 } // namespace
 
@@ -47,13 +50,15 @@
     if (!prm->fastest)
         p *= s->speed[hu & 7];
     // The three halvings stack, each rounding up: 60 goes to 30, 15 and then 8 when all apply.
+    // They take the whole price, which may still be above 32 bits here.
     if (r == 0 && out_road_class == 0 && hu <= 2 && out_class <= 2)
-        p = halve_up(static_cast<std::uint32_t>(p));
+        p = halve_up(p);
     if (sides == 1)
-        p = halve_up(static_cast<std::uint32_t>(p));
+        p = halve_up(p);
     if (all_oneway)
-        p = halve_up(static_cast<std::uint32_t>(p));
-    // The cap keeps the price below 0xFFFFFFFF, the value that costs reserve for "forbidden".
+        p = halve_up(p);
+    // The cap keeps the price below 0xFFFFFFFF, the value that costs reserve for "forbidden". It
+    // comes after the halvings, so that a price which fits once halved is returned exactly.
     return p > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<std::uint32_t>(p);
 }
 
